With SelectOnRMB on, right-clicking an unselected cell ignores Ctrl and Shift, so the popup menu can't be opened on a selection built up with those keys. Let the modifiers of such a right press act as they do for a left press.

`right_press` receives `key` and discards it with `(void)key`. When `ATTR_SELECT_ON_RMB` is 1 and the cell under the pointer isn't selected, it calls `table_select_cell` with a literal 0 for the key. Every such press is therefore a plain selection, whatever the user holds down. The modifiers are already available, because the view passes those of the native event along with `EVENT_RIGHT_PRESS`.

I pass `key & MODIFIER_MASK` to `table_select_cell` and leave the interpretation to that function. A separate Ctrl branch that edits the selection here would duplicate the selection policy, and the policy probably decides already what Ctrl and Shift mean for a left press. The mask limits the change to modifiers, so any other bits in `key` still have no effect on this call.

Shift needs some care, since it can cover more cells than the one hit. I first ask `table_cells_selectable` with the same modifiers. If it refuses, the call falls back to 0, which is exactly today's selection, so the press still prepares the cell for its menu. The modifiers matter only inside the `!cell_selected` branch. A Ctrl right press on a selected cell therefore never reaches this call and can't toggle the cell off. Names are still synchronised and `FIRE_SELECT_OPEN` still fires afterwards.

Take extended selection with cell 3 selected and a Ctrl right press on unselected cell 7. Today `table_select_cell` gets 0, which should leave only cell 7 selected. With the new code it gets the Ctrl bit, which should leave cells 3 and 7 selected when the menu opens. Without modifiers, the argument is 0 both before and after. A test should pin down the Ctrl case, a Shift range, the fallback when `table_cells_selectable` refuses, and an unmodified press. It should also check that a Ctrl right press on a selected cell leaves the selection unchanged.

@@ -395,9 +395,11 @@
     return true;
 }
 
+// Selects or focuses the cell under a right press, then pops up the menu
+// that belongs to the place. The modifiers in key matter only when
+// SelectOnRMB selects the cell.
 int right_press(db_handle table, int32_t area, int32_t key, ui_point at)
 {
-    (void)key;
     if (!sensitive(table) || link_took(table, UI_ACTION_R_BUTTON_ARM, at))
         return 0;
     const ui_point point = to_table(table, area, at);
@@ -428,7 +430,12 @@
         // already selected cell only takes the focus, so the menu applies to the whole selection.
         if (!(g.tracking && g.press_table == table)) {
             if (int_of(table, ATTR_SELECT_ON_RMB) == 1 && !cell_selected(table, hit)) {
-                (void)table_select_cell(table, hit, 0, true);
+                // The modifiers act as in a left press, so the menu can apply to a selection that Ctrl
+                // or Shift has extended. Where the cell can't be selected with them, the press counts
+                // as a plain one.
+                const int32_t modifiers = key & MODIFIER_MASK;
+                const bool usable = table_cells_selectable(table, hit, modifiers);
+                (void)table_select_cell(table, hit, usable ? modifiers : 0, true);
                 (void)table_sync_selected_names(table);
                 (void)table_fire_action(table, FIRE_SELECT_OPEN);
             } else {
